Stage scripts can only half use the arrival record. Command 12 takes the heroine's position and direction from constants compiled into the script and command 15 does the same for the music number, while the fade colour that command 13 reports has no matching setter here. A script therefore cannot place her at a computed point or save and restore these values.

Please add stage commands 32 to 36: set placement from script memory, read it back, set the fade colour, set the music and read the music. Unusable coordinates must leave the placement untouched and be reported in the flag. Existing commands must behave as before.

The arrival record is the stage's mMove, and the stage commands are how a script fills it in. Command 12 writes mPosition and mDirection and raises FLAG_PLACE_PLAYER, command 13 hands out mFadeColour, and command 15 writes mBgm. Seen together, these three are lopsided: the placement and the music can be written but not read, and the colour can be read but not written.

The second limitation is where the values come from. Command 12 reinterprets words that stand in the instruction stream, so 0x3F800000 becomes 1.0. Command 15 takes its number from such an inline word as well. Those are fixed when the script is compiled. A script that works out a point while it runs, for example beside a moving object, has no way to pass that point to command 12.

The need is therefore run-time access to the same fields. I want five small commands: 32 sets position and direction from two script addresses, 33 writes both back to two addresses, 34 sets the fade colour, 35 sets the music and 36 gives the music as a result. With those, a script can read the placement, shift it and set it again. It can also keep these values across a reset of the record.

I considered giving command 12 a second form that reads registers instead of inline words. That would need a marker in the instruction to tell the two forms apart, and I cannot be sure that existing compiled scripts leave any byte of it clear. New numbers carry no such risk, because today they end in the default branch, which calls undefinedCommand.

The numbers themselves need a little thought. The last command in use is 23, so 24 would be the obvious next one. However, it is also the number that a check of the undefined path would most likely use, and leaving 24 to 31 undefined keeps room for the existing numbering to go on. I start at 32 and say so in the comment, so that the gap reads as intended. Whether any check uses a number from 32 to 36 as an undefined one still has to be confirmed.

For command 32 the operands are two addresses, decoded with getRegisterRefU, and each address names three doubles. Doubles are the right format because scripts hold their floats that way, and the interpreter's own vector operand functions use three doubles too. The record stores single precision, so every coordinate has to be narrowed.

getVec3Operand would be the shortest way to read a point, but it gives zeros for an address it refuses. The heroine would then be placed at the origin because of a bad pointer, and the script would not learn of it. readBytes returns false in that case and logs the read, so I build on it. I read both points into locals first and touch the record only when both are good, so a bad direction cannot leave a new position beside an old direction.

Computed values bring a problem that constants rarely have: a division can yield infinity or NaN, and a double can exceed the range of a float. I accept a coordinate only if its absolute value is at most the largest float. Written as a negated "less than or equal", the test also rejects NaN, since any ordered comparison with NaN is false. It also keeps the narrowing cast within its defined range.

The outcome goes into the flag register, which conditional jumps test: 1 when the placement is taken and 0 when it is refused. Take an instruction with command byte 32 whose addresses hold 12.5, 0, -3 and 0, 0, 1. At present it is undefined, and the thread's run ends for that frame. With the new case, mPosition becomes (12.5, 0, -3), mDirection becomes (0, 0, 1), FLAG_PLACE_PLAYER is raised and the flag is 1. If the first coordinate is NaN instead, the flag is 0 and mMove keeps what it had.

Command 33 writes the two points through setVec3Operand, which stores doubles. A float widened to a double and narrowed again is the same float, so what 33 gives can go back through 32 without loss. An output address of 0 skips that point, which lets a script ask for the position alone. I do not give 0 a meaning in command 32, because a zero source address is more likely a mistake than a wish. Command 33 also sets the flag to 1 when FLAG_PLACE_PLAYER is raised, since otherwise a script could not tell a real placement from the values of a fresh record.

The colour and the music each take one register. The colour uses the low 32 bits. The music follows command 15's rule that the low half is a signed number, so 0xFFFF is stored as -1, and 0x1FFFF gives -1 as well. I move that conversion into one helper used by commands 15 and 35, so that the two cannot drift apart. Command 36 goes through setSigned, and -1 reaches the script as a 64-bit -1 and not as 65535.

The three assignments in command 12 move into a helper for the same reason: placing the heroine means writing both vectors and raising the flag, and command 32 must do exactly that. For command 12 the same values reach the same members, so its effect does not change. Command 13 keeps its result and only gains a comment that points to its new counterpart.

Running without an in-game process needs the same care as elsewhere in this group, where commands move past their operands and any result or flag is 0. All five new commands decode their operands before they look at the stage. Commands 32 and 33 then give flag 0, and 33 leaves its destinations alone. Commands 34 and 35 do nothing more, and 36 gives 0. That last value differs from the -1 of a new record, but it follows the stated rule and matches how command 13 answers.

Tests should pin the round trip first: set a placement with 32, read it with 33 and compare all six numbers and both flags. Next come the refusals: an unreadable direction address and a NaN coordinate must each give flag 0 and leave the position, direction and mFlags as they were. For the music, 0xFFFF through command 35 must come back from 36 as -1. A run without a stage should confirm that ip ends behind each instruction, and command 12 deserves a check that its six words still land in the same members.

@@ -1,10 +1,13 @@
 // Command group 33: the in-game process's stage. Event scripts, area moves, the current and
-// previous area names, the arrival record, the stage start, the frame-rate limit and the
+// previous area names, the arrival record (set from inline words or from values computed at run
+// time, and read back), the stage start, the frame-rate limit and the
 // stage's character resources. Without an in-game process every command only moves past its
 // operands and inline data (a result or flag it would give is 0).
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,7 +35,18 @@
 // only then acts. Register reads move ip themselves; inline strings and words are read ahead of
 // ip, which is moved by hand once they have proved good. A faulted read returns before anything on
 // the stage changes. Operands are decoded before the stage is tested for null, so a script without
-// one stays in step. Commands 8 to 13 and 15 share the stage's mMove record.
+// one stays in step. Commands 8 to 13, 15 and 32 to 36 share the stage's mMove record.
+//
+// Commands 32 to 36 give scripts that record with values known only at run time:
+//   32  sets position and direction from two addresses of three doubles each; flag 1 when both
+//       were taken, 0 when the record was left as it was
+//   33  writes position and direction to two addresses, three doubles each (address 0: not
+//       wanted); flag 1 when the record places the heroine
+//   34  sets the fade colour that command 13 gives
+//   35  sets the music as command 15 does, from a register
+//   36  gives the music, -1 for none set
+// The numbers 24 to 31 are left undefined on purpose.
+
 constexpr char kTowerPrefix[] = "*Amagaeshi_";
 // sizeof counts the terminating zero, so one is taken off: 12 bytes give a prefix of 11
 // characters.
@@ -96,6 +110,37 @@
     }
 }
 
+// Commands 12 and 32: the heroine arrives at this point, facing this way.
+void placeArrival(cStage::MOVE_T& move, const Vx::Vec3& position, const Vx::Vec3& direction) {
+    move.mPosition = position;
+    move.mDirection = direction;
+    move.mFlags |= cStage::MOVE_T::FLAG_PLACE_PLAYER;
+}
+
+// Commands 15 and 35: the low half is taken as a signed number, so 0xFFFF is stored as -1.
+int16_t musicOf(uint64_t value) {
+    return static_cast<int16_t>(value & 0xFFFFu);
+}
+
+// Command 32: the three doubles at a script address. False, with point left as it was, for an
+// address the script may not read or a coordinate that does not fit a float.
+bool readPoint(tScript* script, uint64_t address, Vx::Vec3& point) {
+    double cells[3];
+    // getVec3Operand would turn a refused address into the origin; readBytes says it failed.
+    if (!script->readBytes(address, cells, sizeof(cells))) return false;
+    for (const double cell : cells) {
+        // Negated so that NaN, which fails every comparison, is refused along with infinity.
+        if (!(std::abs(cell) <= std::numeric_limits<float>::max())) return false;
+    }
+    point = {static_cast<float>(cells[0]), static_cast<float>(cells[1]), static_cast<float>(cells[2])};
+    return true;
+}
+
+// Command 33: a point as three doubles at a script address; 0 means the script does not want it.
+void writePoint(tScript* script, uint64_t address, const Vx::Vec3& point) {
+    if (address != 0) script->setVec3Operand(address, point);
+}
+
 }  // namespace
 
 void scriptCmd_stage(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t) {
@@ -233,12 +278,11 @@
             // The words hold float bit patterns, so they are reinterpreted and not converted:
             // 0x3F800000 becomes 1.0.
             const auto f = [&](uint32_t i) { return std::bit_cast<float>(words[i]); };
-            stage->mMove.mPosition = {f(0), f(1), f(2)};
-            stage->mMove.mDirection = {f(3), f(4), f(5)};
-            stage->mMove.mFlags |= cStage::MOVE_T::FLAG_PLACE_PLAYER;
+            placeArrival(stage->mMove, {f(0), f(1), f(2)}, {f(3), f(4), f(5)});
             return;
         }
         case 13:
+            // Command 34 sets this colour.
             setResult(record, stage ? stage->mMove.mFadeColour : 0);
             ip += 4;
             return;
@@ -250,8 +294,7 @@
             if (!stage) return;
             // This colour lies on the stage itself, outside the move record that command 8 resets.
             if (command == 14) stage->mScriptColour = word;
-            // The low half is taken as a signed number, so 0xFFFF is stored as -1.
-            if (command == 15) stage->mMove.mBgm = static_cast<int16_t>(word & 0xFFFFu);
+            if (command == 15) stage->mMove.mBgm = musicOf(word);
             return;
         }
         case 16:
@@ -304,6 +347,46 @@
             if (stage) readCharacters(*stage, list, wait != 0);
             return;
         }
+        case 32: {
+            uint64_t positionAt = 0, directionAt = 0;
+            script->getRegisterRefU(record, ip, positionAt, directionAt);
+            if (script->hasFault()) return;
+            Vx::Vec3 position, direction;
+            // Both points are read before the record is touched, so a bad direction does not
+            // leave a new position beside the old direction.
+            const bool placed = stage && readPoint(script, positionAt, position) &&
+                                readPoint(script, directionAt, direction);
+            if (placed) placeArrival(stage->mMove, position, direction);
+            setFlag(record, placed);
+            return;
+        }
+        case 33: {
+            uint64_t positionOut = 0, directionOut = 0;
+            script->getRegisterRefU(record, ip, positionOut, directionOut);
+            if (script->hasFault()) return;
+            if (stage) {
+                writePoint(script, positionOut, stage->mMove.mPosition);
+                writePoint(script, directionOut, stage->mMove.mDirection);
+            }
+            // Without the flag bit the points are only what the record happens to hold, and the
+            // arrival does not use them.
+            setFlag(record, stage && (stage->mMove.mFlags & cStage::MOVE_T::FLAG_PLACE_PLAYER) != 0);
+            return;
+        }
+        case 34:
+        case 35: {
+            const uint64_t value = script->getRegisterU(record, ip);
+            if (script->hasFault() || !stage) return;
+            // Just the low 32 bits make the colour.
+            if (command == 34) stage->mMove.mFadeColour = static_cast<uint32_t>(value);
+            if (command == 35) stage->mMove.mBgm = musicOf(value);
+            return;
+        }
+        case 36:
+            // Signed, so that -1 reaches the script as -1 and not as 65535.
+            setSigned(record, stage ? stage->mMove.mBgm : 0);
+            ip += 4;
+            return;
         default:
             script->undefinedCommand(ip);
             return;
